The digest tests hash only files, although a pack can also be digested and verified from bytes already in memory, so that it is checked and decoded from one reading. A mistake in that form would go unnoticed here. The compared file lengths of 1, 65536 and 200003 bytes also leave at most three bytes in the last 64-byte hash block, so they say little about padding. Please have the tests hold the in-memory digests to the system's SHA-256, including each length from 1 to 128 bytes, and show that a signature made over a file is accepted or refused correctly for bytes in memory.

The signature header offers each digest in two forms. DigestOf and FileSha256 read a file, while DigestOfBytes and Sha256Of take a std::string, so that a pack can be read once and then checked and decoded from that one reading. The fixture is built on the file form: SetUp writes the pack, calls DigestOf on pack_ and signs the result. The in-memory form gets no check from that, so if it treated the path, the line feed or a zero byte differently, these tests would still pass.

The second gap is in the lengths. The loop of the system comparison runs over 1, 65536 and 200003 bytes. SHA-256 works on 64-byte blocks, and these lengths leave remainders of 1, 0 and 3. Padding needs one marker byte and an eight-byte length, so it fits into the last block up to a remainder of 55 and needs another block from 56 on. None of the three plain file lengths reaches that second case.

The same loop probably also hashes each file behind a signed path, which shifts the remainders. If that path is the 17-character one that SetUp signs, the prefix with its line feed adds 18 bytes, and the remainders become 19, 18 and 21. That would still be well short of 56. Because the component uses its own SHA-256 and not the system's, the padding branch is worth pinning down directly.

For the lengths I sweep every size from 1 to 128 instead of picking 55, 56, 63 and 64 by hand. The sweep meets each remainder twice, once with at most one block of data and once with more than one, and nobody has to work out which lengths matter. I do it in memory because 128 files would add disk work without saying anything new about padding. The three existing sizes stay as file cases, since they are there for one read and for several.

To share the work I turn the pattern generation into a local lambda, patternOf, with the same formula and the same explanation of its second term. A further lambda, expectInMemory, takes the bytes and compares both in-memory digests with systemSha256. The sweep calls it for each small size, and the file loop calls it for its own bytes, so 65536 and 200003 bytes are covered in memory as well. I keep this inside the existing test because systemSha256 is local to it and the test's name already states the claim.

Take a length of 56 as an example. Today the loop does not produce it. With the sweep, Sha256Of gets 56 pattern bytes, which forces the extra padding block, and the result must equal the system's. DigestOfBytes then gets the path "/p" with the same bytes, so the hashed input is 59 bytes, and the expected value is the system's hash of "/p\n" followed by the pattern. This also fixes the order of path, line feed and content for the in-memory form.

Agreement with the system's hash does not show that the parts work together, so I also want a signature test. It signs the digest of the file and verifies the bytes, because a signature made over a pack file has to hold when the pack is checked from memory. Signing an in-memory digest and verifying the same in-memory digest would be weaker: if DigestOfBytes joined its input wrongly, both sides would be wrong in the same way and the test would pass.

For that test the fixture has to keep the bytes that it writes. SetUp currently builds them as a temporary inside the WriteFileBytes call. I store them in packBytes_ and write the file from there, so the file and the string cannot drift apart. The explicit length of 16 has to survive this, so I use assign with the pointer and the count. A plain assignment from the literal would stop at the terminator and lose the zero byte that the fixture wants in the pack.

I add VerifyBytesWith next to VerifyWith instead of giving VerifyWith a flag or an optional argument. VerifyWith is about the pack as it is on disk, and a reader of a test should see from the call which source is used. The new helper calls DigestOfBytes, expects S_OK from it and passes the digest to Verify. Its check is an EXPECT_HR, since the ASSERT form cannot return from a function that has a result.

The cases follow from the pack's 16 bytes. With "/a/b.pack" signed over the file, the same path and packBytes_ must give S_OK, and "/a/c.pack" must give kSignatureInvalid. Setting position 14 to 'z' changes the last letter from 's' and keeps the length, so only the content differs, and the result must be kSignatureInvalid. The first 15 bytes alone lack the closing zero, and they must be refused too. The S_OK case with packBytes_ would catch an in-memory digest that treats its input as a C string.

One more property belongs to the in-memory form: its verdict concerns the bytes that were read and not whatever the file holds later. The test therefore writes the changed bytes over the pack at the end. VerifyWith must then give kSignatureInvalid, while VerifyBytesWith with the original bytes must still give S_OK. The order matters here, because the file's digest has to be taken and signed before the file is replaced.

I do not include an empty input. The comparison is about content and padding, and what callers expect from an empty pack is a separate question. No check is removed or loosened: the file loop keeps its sizes and its pattern, and the tampered file on disk keeps its own test. The comment at the top of the file and the one above the system comparison speak of less than the tests then cover, so both need to mention bytes in memory. The second also needs to mention the short lengths.

@@ -3,7 +3,8 @@
  * fixture test, SetUp makes a key pair, writes a small pack file, digests the path together with
  * the file, and signs that digest. The tests then change one of these inputs and compare the
  * HRESULT of Verify. The digest itself is compared with the system's SHA-256, so the signature
- * tests rest on a digest that is checked separately.
+ * tests rest on a digest that is checked separately. Digests are taken from files and from bytes
+ * in memory, and a signature made over the one must hold for the other.
  */
 #include "foundation/digests/release_signature.h"
 
@@ -69,7 +70,8 @@
     pack_ = folder_.Child(L"quick.pack");
     // The length is given explicitly: 15 characters and the literal's closing zero make 16 bytes,
     // so the pack also holds a zero byte.
-    testsupport::WriteFileBytes(pack_, std::string("x\x9c packed bytes", 16));
+    packBytes_.assign("x\x9c packed bytes", 16);
+    testsupport::WriteFileBytes(pack_, packBytes_);
     ASSERT_HR(S_OK, release_signature::DigestOf("/orbil/quick.pack", pack_, &digest_));
     ASSERT_HR(S_OK, release_signature::Sign(key_, digest_, &signature_));
   }
@@ -83,9 +85,18 @@
     return release_signature::Verify(point, digest, signature);
   }
 
+  // The same for a pack that is already in memory: only the given bytes count, not the file.
+  HRESULT VerifyBytesWith(const Bytes& point, const std::string& path, const std::string& bytes,
+                          const Bytes& signature) {
+    Bytes digest;
+    EXPECT_HR(S_OK, release_signature::DigestOfBytes(path, bytes, &digest));
+    return release_signature::Verify(point, digest, signature);
+  }
+
   testsupport::TempFolder folder_;
   release_signature::KeyPair key_;
   std::wstring pack_;
+  std::string packBytes_;  // what SetUp writes to pack_
   Bytes digest_, signature_;
 };
 
@@ -118,6 +129,30 @@
   // packs apart.
   testsupport::WriteFileBytes(pack_, std::string("x\x9c packed bytez", 16));
   EXPECT_HR(result::kSignatureInvalid, VerifyWith(key_.publicPoint, "/orbil/quick.pack", signature_));
+}
+
+TEST_F(ReleaseSignature, APackInMemoryVerifiesAsItsFileDoes) {
+  // Signed over the file and verified over the bytes, so a difference between the two digests
+  // cannot cancel itself out.
+  Bytes fileDigest, signature;
+  ASSERT_HR(S_OK, release_signature::DigestOf("/a/b.pack", pack_, &fileDigest));
+  ASSERT_HR(S_OK, release_signature::Sign(key_, fileDigest, &signature));
+  EXPECT_HR(S_OK, VerifyBytesWith(key_.publicPoint, "/a/b.pack", packBytes_, signature));
+  EXPECT_HR(result::kSignatureInvalid, VerifyBytesWith(key_.publicPoint, "/a/c.pack", packBytes_, signature));
+
+  // Position 14 holds the last letter, so the length and the closing zero byte stay as they are.
+  std::string changed = packBytes_;
+  changed[14] = 'z';
+  EXPECT_HR(result::kSignatureInvalid, VerifyBytesWith(key_.publicPoint, "/a/b.pack", changed, signature));
+
+  // The closing zero byte is content too: without it the pack is another one.
+  const std::string cut = packBytes_.substr(0, 15);
+  EXPECT_HR(result::kSignatureInvalid, VerifyBytesWith(key_.publicPoint, "/a/b.pack", cut, signature));
+
+  // A file replaced after it was read fails, while the bytes from the earlier reading still hold.
+  testsupport::WriteFileBytes(pack_, changed);
+  EXPECT_HR(result::kSignatureInvalid, VerifyWith(key_.publicPoint, "/a/b.pack", signature));
+  EXPECT_HR(S_OK, VerifyBytesWith(key_.publicPoint, "/a/b.pack", packBytes_, signature));
 }
 
 TEST_F(ReleaseSignature, MalformedKeysAndSignaturesAreRefusedNotTrusted) {
@@ -133,7 +168,8 @@
 }
 
 // The digests are the component's own SHA-256; the system's must agree on
-// the same bytes, for files that take one read and several.
+// the same bytes, for files that take one read and several, for the same
+// bytes in memory, and for short inputs of every length up to two blocks.
 TEST_F(ReleaseSignature, DigestsAgreeWithTheSystemsSha256) {
   const auto systemSha256 = [](const std::string& bytes) {
     handles::UniqueCryptAlgorithm algorithm;
@@ -148,11 +184,26 @@
     EXPECT_TRUE(BCRYPT_SUCCESS(::BCryptFinishHash(hash.get(), digest.data(), 32, 0)));
     return digest;
   };
-  for (const std::size_t size : {std::size_t{1}, std::size_t{65536}, std::size_t{200003}}) {
+  const auto patternOf = [](std::size_t size) {
     std::string bytes(size, '\0');
     // The second term keeps the pattern from repeating every 256 bytes: at i = 0 the byte is 0,
     // while at i = 256 the product's low byte is 0 again but 256 >> 7 makes it 2.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131u) ^ (i >> 7));
+    return bytes;
+  };
+  const auto expectInMemory = [&systemSha256](const std::string& bytes) {
+    Bytes digest;
+    ASSERT_HR(S_OK, release_signature::Sha256Of(bytes, &digest));
+    EXPECT_EQ(systemSha256(bytes), digest) << bytes.size() << " bytes in memory";
+    ASSERT_HR(S_OK, release_signature::DigestOfBytes("/p", bytes, &digest));
+    EXPECT_EQ(systemSha256("/p\n" + bytes), digest) << bytes.size() << " bytes in memory after the path";
+  };
+  // SHA-256 pads its last 64-byte block, and from 56 bytes in that block on the padding needs one
+  // more. 1 to 128 meets every remainder twice; memory spares a file for each length.
+  for (std::size_t size = 1; size <= 128; ++size) expectInMemory(patternOf(size));
+  for (const std::size_t size : {std::size_t{1}, std::size_t{65536}, std::size_t{200003}}) {
+    const std::string bytes = patternOf(size);
+    expectInMemory(bytes);
     const std::wstring file = folder_.Child(L"payload.bin");
     testsupport::WriteFileBytes(file, bytes);
     Bytes digest;
